The loopback network tests run against a single client, and the helper that reads an endpoint's events ignores which link each event came over. A packet or a disconnect reported on the wrong link would therefore pass unnoticed. The same goes for a delay, loss, pause or sever that leaks from one link into another. Room tests probably depend on clients being independent, so this needs to be pinned down. Please cover two clients connected at once. A failing comparison should show which link each event belonged to, and the existing checks should stay as strict as they are.

The network promises that each link has its own delay per direction, its own loss on the unreliable channel and its own pause. The fixture can't test that promise, because it creates one `client` and opens one `link`. With a single link, a setting stored for the whole network behaves exactly like a setting stored for that link.

The second half of the problem is in `Heard`. It polls an endpoint until the queue is empty and turns each event into one character, but it never looks at `event->link`. At a client with one link this loses little. At the server, which receives the packets of all its clients, it loses the sender. If the server gets `b` labelled with the wrong link, `Heard` returns "b", and it returns the same "b" when the label is right.

So I need two things: a way to read events that keeps the link, and a setup with two clients connected at the same time. Neither is enough alone. A second client read through `Heard` would still hide wrong link ids, and a reader that keeps the link has nothing to separate while there is one link.

For the reader I add `HeardByLink`, which returns a `std::map` from `LinkId` to the same kind of string that `Heard` builds. Each string still shows order and absence in one comparison, which is the idea these tests are built on. When a comparison fails, GoogleTest prints both maps, so the link ids appear next to the characters. A link with no events has no entry, so an unexpected event on a silent link also makes the maps differ.

Both readers need the same translation from event to character, so I move the switch into `AsChar` and let both call it. The characters stay as they are: 'C' for connected, 'T' for a disconnect that timed out, 'D' for one that was closed, and the first data byte for a packet. `Heard` keeps its signature and its polling loop, so the existing comparisons mean what they meant before. The function ends with a return of '?' after the switch, which is only there so that every path returns a value.

I considered putting the link id into the string that `Heard` returns. That would force most existing expectations to change, and it would tie them to concrete id values that the single-client tests have no interest in. A separate function leaves those checks untouched. The new expectations use `link` and `otherLink` rather than numbers, so they don't depend on how ids are handed out.

For the setup I derive `LoopbackNetworkTwoClientsTest` from `LoopbackNetworkTest` rather than adding a client to the base fixture. A second connection in the base would put another Connected event in the server's queue, and a test that expects a single "C" there would then fail. Base members are initialised before derived ones, so the server is already listening when `other` connects. The derived `SetUp` checks that the server heard "C" on each of the two links and that each client heard its own "C". This also empties the queues, so the test bodies start clean.

The delay test sets 0.05 s on `link` only, then sends `a` from `client` and `b` from `other`. At time 0 the server must read exactly `b` on `otherLink`, even though `a` was sent first. After `Advance(0.06)` it must read `a` on `link`. If the delay leaked into the second link, the first comparison would give an empty map. I advance by 0.06 rather than exactly 0.05, so the result doesn't rest on a floating-point comparison at the boundary.

That test also separates two kinds of ordering. Reliable packets keep their order within one direction of a link, but `b` passing `a` shows that one link doesn't hold up another. I don't assert anything about the order in which packets from different links come out when several are due at once. The map can't express that order, and I would rather not fix a detail the network doesn't promise.

Loss and pause share one test, since both act on `link` while `otherLink` keeps its starting settings. With loss at 1.0 on `link`, `u` disappears and `v` arrives on `otherLink`. With `link` paused, the server reads `s` on `otherLink` while `r` is held, and once the pause ends it reads `r` on `link`. The pause half matters because the server polls all links through one call: an implementation that stopped at a paused link would block the healthy one. The loss is still set during the pause half, but `r` and `s` are reliable, so it doesn't affect them.

The sever test has one packet under way on each link when `link` is cut. The server must then read "T" on `link` and "b" on `otherLink`, so `a` is lost and `b` is not. Through `Heard` this would be a flat string such as "Tb" that doesn't say which link died. The test then calls `SendToEach` with both ids and expects 1, because `Send` is documented to return false for a closed link. After that, `client` must hear just "T" and `other` just "c", which covers the direction towards the clients as well.

I can't confirm from the declarations alone how the network picks the next event for the server, but they state the per-link behaviour clearly, and `TransportEvent` carries a `link` field for exactly this purpose. The new expectations follow from those declarations, so I expect them to hold without any change to the network. If one fails, it most likely points at a real leak between links.

Beyond the tests themselves, the comment at the top has to mention the second reader, because it describes `Heard` as the one way results are compared. The standard headers `<map>` and `<string>` come in because both types are now named directly in the helpers. All of this stays inside the test code, so nothing that uses the network sees a difference.

@@ -1,9 +1,13 @@
 /*
  * Pins down how the in-memory network treats delay, loss, pause, close and sever, in virtual time
  * that moves only through Advance. Each test sends one-byte packets from one end and compares what
- * Heard reads at the other end as a string, so order and absence show in a single comparison.
+ * Heard reads at the other end as a string, so order and absence show in a single comparison. With
+ * two clients HeardByLink keeps one such string per link, so a packet on the wrong link shows too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "net/transport/LoopbackNetwork.h"
 
@@ -13,25 +17,34 @@
 // The tag is the whole packet, and Heard turns it back into one character.
 std::vector<uint8_t> Bytes(uint8_t tag) { return {tag}; }
 
-// What an endpoint has received so far: packet tags, with 'C' and 'D' for link up and down.
+// One character per event: the tag of a packet, or 'C' and 'D' for link up and down.
+char AsChar(const TransportEvent& event) {
+  switch (event.type) {
+    case TransportEvent::Type::Connected:
+      return 'C';
+    case TransportEvent::Type::Disconnected:
+      // A link that timed out gives 'T', one that was closed gives 'D'.
+      return event.timedOut ? 'T' : 'D';
+    case TransportEvent::Type::Received:
+      return static_cast<char>(event.data.at(0));
+  }
+  return '?';
+}
+
+// What an endpoint has received so far, over whichever link it came.
 std::string Heard(Transport& endpoint) {
   std::string heard;
   // Polls until the queue is empty, so each call returns only what came since the last one. A bare
   // call is used to discard the events of the connection.
-  while (auto event = endpoint.Poll()) {
-    switch (event->type) {
-      case TransportEvent::Type::Connected:
-        heard += 'C';
-        break;
-      case TransportEvent::Type::Disconnected:
-        // A link that timed out gives 'T', one that was closed gives 'D'.
-        heard += event->timedOut ? 'T' : 'D';
-        break;
-      case TransportEvent::Type::Received:
-        heard += static_cast<char>(event->data.at(0));
-        break;
-    }
-  }
+  while (auto event = endpoint.Poll()) heard += AsChar(*event);
+  return heard;
+}
+
+// Like Heard, but with one string per link. A link on which nothing came has no entry.
+using ByLink = std::map<LinkId, std::string>;
+ByLink HeardByLink(Transport& endpoint) {
+  ByLink heard;
+  while (auto event = endpoint.Poll()) heard[event->link] += AsChar(*event);
   return heard;
 }
 
@@ -43,6 +56,19 @@
   LoopbackEndpoint& server = network.Listen();
   LoopbackEndpoint& client = network.CreateClient();
   LinkId link = client.Connect();
+};
+
+// Adds a second client on the same server. SetUp has already read the events of both connections.
+class LoopbackNetworkTwoClientsTest : public LoopbackNetworkTest {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(HeardByLink(server), (ByLink{{link, "C"}, {otherLink, "C"}}));
+    EXPECT_EQ(Heard(client), "C");
+    EXPECT_EQ(Heard(other), "C");
+  }
+
+  LoopbackEndpoint& other = network.CreateClient();
+  LinkId otherLink = other.Connect();
 };
 
 // Client to server takes 0.05 s, the other way 0.02 s. At 0.021 s x has arrived and a has not. b
@@ -66,6 +92,16 @@
   EXPECT_EQ(Heard(server), "") << "b may not overtake a";
   network.Advance(0.03);
   EXPECT_EQ(Heard(server), "ab");
+}
+
+TEST_F(LoopbackNetworkTwoClientsTest, DelayOnOneLinkLeavesTheOtherAlone) {
+  network.SetDelay(link, 0.05, 0.05);
+  client.Send(link, Channel::Reliable, Bytes('a'));
+  other.Send(otherLink, Channel::Reliable, Bytes('b'));
+  // b was sent last and still passes a: order is kept within a link, not between links.
+  EXPECT_EQ(HeardByLink(server), (ByLink{{otherLink, "b"}}));
+  network.Advance(0.06);
+  EXPECT_EQ(HeardByLink(server), (ByLink{{link, "a"}}));
 }
 
 TEST_F(LoopbackNetworkTest, LossHitsOnlyTheUnreliableChannel) {
@@ -102,6 +138,19 @@
   EXPECT_EQ(Heard(client), "s");
 }
 
+TEST_F(LoopbackNetworkTwoClientsTest, LossAndPauseOnOneLinkLeaveTheOtherAlone) {
+  network.SetLoss(link, 1.0);
+  client.Send(link, Channel::Unreliable, Bytes('u'));
+  other.Send(otherLink, Channel::Unreliable, Bytes('v'));
+  EXPECT_EQ(HeardByLink(server), (ByLink{{otherLink, "v"}}));
+  network.SetPaused(link, true);
+  client.Send(link, Channel::Reliable, Bytes('r'));
+  other.Send(otherLink, Channel::Reliable, Bytes('s'));
+  EXPECT_EQ(HeardByLink(server), (ByLink{{otherLink, "s"}}));
+  network.SetPaused(link, false);
+  EXPECT_EQ(HeardByLink(server), (ByLink{{link, "r"}}));
+}
+
 TEST_F(LoopbackNetworkTest, CloseArrivesAfterQueuedPacketsAndSeverTimesBothEndsOut) {
   Heard(server);
   Heard(client);
@@ -125,6 +174,18 @@
   EXPECT_EQ(Heard(client), "T");
 }
 
+TEST_F(LoopbackNetworkTwoClientsTest, SeveringOneLinkLeavesTheOtherOpen) {
+  client.Send(link, Channel::Reliable, Bytes('a'));
+  other.Send(otherLink, Channel::Reliable, Bytes('b'));
+  network.Sever(link);
+  // Both packets were under way: a is lost with its link, b still arrives.
+  EXPECT_EQ(HeardByLink(server), (ByLink{{link, "T"}, {otherLink, "b"}}));
+  const std::vector<LinkId> both{link, otherLink};
+  EXPECT_EQ(server.SendToEach(both, Channel::Reliable, Bytes('c')), 1u);
+  EXPECT_EQ(Heard(client), "T");
+  EXPECT_EQ(Heard(other), "c");
+}
+
 TEST(LoopbackNetwork, ConnectingWithNobodyListeningFails) {
   LoopbackNetwork network;
   LoopbackEndpoint& client = network.CreateClient();
